Setting bold in a font definition always thickens the regular outlines artificially, even when the font is a variable one whose own weight axis offers a designed bold. Strokes then grow by the same amount everywhere, which fills in the small gaps of dense characters, and the letters ignore the spacing the designer drew for bold. When a variable font is regular by default and can reach weight 700, a bold definition should use that weight, with its shapes and advances. Other fonts should keep today's thickened bold, and definitions without bold should not change.

Bold is handled today in loadOutline. When definition_.bold is set and the slot holds an outline, the strength is a twenty-fourth of the em, and the outline and its advance grow by that amount. That is the usual synthetic bold, and it is sensible for a font file that carries one weight. It never asks whether the face could supply a bold of its own, so a variable font with a weight axis is treated like a static one.

The difference matters most for dense characters. At 48 pixels per em the strength is 3072 / 24 = 128 in 26.6 units, or 2 pixels, whatever the shape of the letter. A designed bold can thin some strokes to keep counters open and gives each letter its own advance, which a uniform growth cannot do. The program's tests render 霊, so characters with many close strokes are within what this renderer is expected to draw.

FreeType already exposes what is needed. FT_Get_MM_Var describes the axes of a variable face, and FT_Set_Var_Design_Coordinates moves the face to a point on them. Once the face is moved, loading a glyph gives the bold outline and bold advance, so the rendering path needs no second branch. I put the axis search into a helper in the anonymous namespace, selectBoldWeight, which returns true only when the face has really been moved.

The call belongs in open, just before FT_Set_Pixel_Sizes. A variable font may also vary its ascender or descender with weight, and choosing the weight first means the size metrics are computed for the face that will be drawn. Doing it in loadOutline instead would repeat the axis query for each character. After a successful move, open clears definition_.bold. The member is the renderer's own FontDefinition, so the caller's definition is untouched, and the existing condition in loadOutline then skips the thickening. Without that step the designed bold would be thickened a second time. A separate member would say the same thing, but it would need a change to the class declaration for no gain.

The conditions on the axis need care. The tag must be wght, the default must be below 700 and the maximum must be at least 700. If an axis stops at 600, moving to its end would give a semibold where the definition asks for bold, so I keep the synthetic version there. If the default is already 700 or more, a move to 700 would change nothing or even make the letters lighter, and such a font also keeps its present result. Every other axis, such as width or slant, stays at its default, because FreeType takes the coordinates for the axes in order and I only want to alter one of them.

Take a variable font whose weight axis runs from 100 to 900 with a default of 400, opened at 48 pixels with bold set. Under the present lines the 400 outline is loaded and thickened with strength 128, and the advance grows by the same 2 pixels for each letter. Under the new lines the weight coordinate becomes 700 * 65536 = 45875200 in 16.16 fixed point, the helper returns true, and the outline and advance come from the font at weight 700 with nothing added. With a maximum of 600 the helper returns false, and the strength of 128 is applied as before.

Failure should never make a font unusable that opens today. If the face has no variation axes, if FreeType cannot describe them, or if it refuses the coordinates, the helper returns false and open carries on with definition_.bold still set. For that reason I report no error from this step. The axis description is allocated by FreeType, so it has to be released with FT_Done_MM_Var before the helper returns, whether or not a suitable axis was found.

A test should open a small variable font with and without bold and check that the bold advance of a letter matches the font's own advance at weight 700, not the regular advance plus a twenty-fourth of the em. A static font opened with bold should still come out thicker than without it. A variable font whose axis ends below 700 would pin down the fallback. Existing bold fonts built from a variable file will get different pictures and advances, so their pages have to be regenerated to benefit.

@@ -4,13 +4,16 @@
  * From there render looks a character up, loads its outline, rasterises it once for the letter and
  * once more for the border when a stroker exists, and blends the two bitmaps into one picture.
  * Sizes arrive in FreeType's 26.6 fixed point, and heights are measured upwards from the baseline
- * until render turns them into offsets from the top of the line.
+ * until render turns them into offsets from the top of the line. Bold is the font's own where a
+ * variable font offers it, and is made by thickening the outlines otherwise.
  */
 #include "tools/fonts/GlyphRenderer.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <vector>
 
 namespace bmfont {
 
@@ -25,6 +28,31 @@
 // to 0 at 0.5 gives 128.
 std::uint8_t mix(std::uint8_t from, std::uint8_t to, float t) {
     return static_cast<std::uint8_t>(from + (to - from) * t + 0.5f);
+}
+
+// Bold on a variable font's weight axis, in the 16.16 fixed point FreeType uses for axes.
+constexpr FT_Fixed kBoldWeight = 700 * 65536L;
+
+// Moves a variable font to its own bold, leaving the other axes at their defaults. False when the
+// font has no weight axis that starts below bold and reaches it; the caller then has to thicken
+// the letters itself.
+bool selectBoldWeight(FT_Library library, FT_Face face) {
+    FT_MM_Var* variations = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0) {
+        return false;
+    }
+    std::vector<FT_Fixed> coordinates;
+    bool found = false;
+    for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+        const FT_Var_Axis& axis = variations->axis[i];
+        const bool reachesBold = axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't') &&
+                                 axis.def < kBoldWeight && axis.maximum >= kBoldWeight;
+        coordinates.push_back(reachesBold ? kBoldWeight : axis.def);
+        found = found || reachesBold;
+    }
+    FT_Done_MM_Var(library, variations);
+    return found && FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()),
+                                                  coordinates.data()) == 0;
 }
 
 // Coverage at x pixels right of the pen and y above the baseline. Points outside the bitmap count
@@ -68,6 +96,11 @@
         error = fontPath + ": not a font FreeType can read";
         return false;
     }
+    // Comes before the size is set, so that the line metrics are those of the chosen weight. The
+    // flag is cleared because loadOutline would otherwise thicken letters that are bold already.
+    if (definition_.bold && selectBoldWeight(library_, face_)) {
+        definition_.bold = false;
+    }
     // A width of 0 means the same as the height.
     if (FT_Set_Pixel_Sizes(face_, 0, definition.size) != 0) {
         error = fontPath + ": cannot be drawn at " + std::to_string(definition.size) + " px";
@@ -112,7 +145,8 @@
     }
     FT_GlyphSlot slot = face_->glyph;
     if (definition_.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // The usual synthetic bold: strokes a twenty-fourth of the em thicker.
+        // The usual synthetic bold: strokes a twenty-fourth of the em thicker. Only for fonts
+        // without a bold of their own, since open clears the flag for the others.
         const FT_Pos strength = FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale) / 24;
         // Must happen before FT_Get_Glyph copies the slot, or the copy keeps the thin shape and
         // old advance. At 48 pixels per em the strength is 3072 / 24 = 128, or 2 pixels.
